In `src/base/long_path.cpp`, `splitRelative` and `extendedPath` each work out for themselves what a path begins with. They use overlapping checks in a different order, and the rule that tells `C:x` from `C:` and `C:\x` sits in `splitRelative` alone. Both must agree on the same path, yet nothing in the file ties their answers together. Please rework this so that the kind of beginning is decided in one place, with the possible kinds spelled out, and both functions rely on it. Results must stay exactly as they are for every input, including paths without a root that are passed to `extendedPath`.

Two functions in this file answer questions about the beginning of a path, and each does so with its own chain of checks. `splitRelative` tests for the empty path, two leading separators and the `\??\` spelling, then a single leading separator, then `hasDrive`, and finally the third unit after the colon. `extendedPath` tests for the empty path, `isDevicePath` and `isNtPath`, and then asks `hasDrive`. The checks overlap, but their order and grouping differ.

This matters because the two answers are used together. `forFileApi` first calls `splitRelative` and, when that returns nothing, hands the same path to `extendedPath`. If someone adjusts one chain and forgets the other, a path can count as rooted for one function and be read differently by the other. Today they agree, so this is not a bug in the results. The weakness is that the agreement depends on two pieces of code being kept in step by hand.

The cause is that the file has predicates but no name for the whole decision. `hasDrive` covers `C:`, `C:\x` and `C:x` alike, and only `splitRelative` separates them afterwards. `hasDrive` also has to exclude `\:` explicitly, because it cannot assume that leading separators have been dealt with. `isDevicePath` likewise repeats the test for two separators on its own behalf. Each predicate defends itself against inputs that a single ordered decision would already have sorted out.

I therefore introduce an enumeration, `PathStart`, and one function, `startOf`, that maps a path to it. There are six kinds: `AsWritten`, `DriveRoot`, `DriveFolder`, `Share`, `CurrentRoot` and `Name`. `AsWritten` gathers the empty path, device paths and `\??\` paths, since both functions already treat these alike: `splitRelative` returns `std::nullopt` for them and `extendedPath` returns a copy. Separate kinds for the three would only add case labels that always appear together.

The order inside `startOf` carries the meaning. The empty path and `\??\` come first, because the latter also begins with one separator and would otherwise be taken for `CurrentRoot`. Next come the paths with a leading separator: one separator gives `CurrentRoot`, while two give `AsWritten` or `Share`, depending on `isDevicePath`. Only after that does the function look for a colon in the second position. With this order, `isDevicePath` can rely on the two separators being there, and the exclusion in `hasDrive` is no longer needed.

A smaller alternative would be to have `extendedPath` call `splitRelative` and derive the kind from its result. That does not work well: `std::nullopt` covers drives, shares, devices and the empty path together, so `extendedPath` would still need most of its own checks. Returning the kind through the public interface is also unattractive, because `RelativePath` is declared in the header and callers compare it by value. An internal classification keeps the interface untouched.

In `splitRelative` I use a `switch` over all the kinds. The three relative kinds return their folder and rest, and the three others break out to a single `return std::nullopt`. I leave out a `default` label on purpose, so that a compiler with the usual warnings can point at this function if a kind is added later. The returned views keep their present form: `.` with the whole path, `\` with everything after the first unit, and the first two units with what follows them.

Take `C:x` as an example. At present `splitRelative` passes the early checks, finds a drive, sees that the size is 3 and that the third unit is no separator, and returns `C:` with the rest `x`. With the new code `startOf` yields `DriveFolder`, and the result is the same pair. `extendedPath` sets `drive` to true today through `hasDrive`, and its result begins with `\\?\C:\`. It must go on doing so, which is why `drive` has to cover both `DriveRoot` and `DriveFolder`.

The second example is `\:x`, where the colon is in the place that a drive would use. Today `splitRelative` returns the folder `\` with the rest `:x`, because the leading separator is tested before `hasDrive`. `extendedPath` gets false from `hasDrive` only thanks to the explicit separator check. Under `startOf` the path is `CurrentRoot` before any colon is examined, so `splitRelative` gives the same pair and `drive` is false again.

The behaviour of `extendedPath` for paths without a root deserves care. The header describes it for paths that begin at a root, so it is tempting to reject `Name` and `CurrentRoot` now that they have names. But `korvelctl` calls `extendedPath` directly to build a text, and relative input probably can reach it there. Those kinds therefore keep `drive` false and follow the branch they follow today, and a comment says so, because the new names make that fall-through easier to question.

Device paths have edge cases that must survive the move. `\\?` and `\\.` alone count as devices, as they do when a separator follows, and forward slashes are accepted, so `//?/C:/a` is still returned unchanged. `\\?x` is not a device and becomes `Share`. The `\??\` comparison stays literal, so `/??/x` is not recognised as that spelling and is sorted as `CurrentRoot`, which matches its treatment today. The introductory comment of the file describes the sorting as part of `extendedPath`, so it needs to name `startOf` instead.

The existing tests already pin `name`, `\name`, `/`, `C:name\x` and `C:.` for `splitRelative`, and the fuzz target requires that extending an already extended path changes nothing. These must all pass without adjustment, since no result is meant to move. Worth pinning in addition are the boundaries between kinds: `C:` against `C:x`, `\:x` for both functions, and `\\?` against `\\?x`. Those are the inputs where a wrong order in `startOf` would show first.

@@ -1,6 +1,7 @@
 /*
- * Turns a path that begins at a root into its `\\?\` form by hand. It sorts the prefix into
- * device, NT, drive or UNC, copies the root, and then walks the remaining names. On that walk "."
+ * Turns a path that begins at a root into its `\\?\` form by hand. startOf decides for the whole
+ * file what a path begins with. extendedPath copies a device or NT path as written; of any other it
+ * copies the root and then walks the remaining names. On that walk "."
  * is dropped and ".." removes the previous name, but never the root. splitRelative separates paths
  * with no root of their own into a folder for the system to resolve and the rest below it.
  */
@@ -13,22 +14,36 @@
 namespace korvel {
 namespace {
 
+/// What a path begins with, which decides where it is rooted.
+enum class PathStart {
+  AsWritten,    ///< `\\?\`, `\\.\`, `\??\` or nothing at all: never changed
+  DriveRoot,    ///< `C:\name`, and "C:" alone
+  DriveFolder,  ///< `C:name`, below the current folder of that drive
+  Share,        ///< `\\server\share`
+  CurrentRoot,  ///< `\name`, below the root of the current drive
+  Name,         ///< `name`, below the current folder
+};
+
 bool separatorAt(std::wstring_view path, size_t at) { return at < path.size() && isPathSeparator(path[at]); }
 
-bool beginsWithTwoSeparators(std::wstring_view path) { return separatorAt(path, 0) && separatorAt(path, 1); }
-
+/// Whether a path that begins with two separators names a device and not a server.
 bool isDevicePath(std::wstring_view path) {
   // Only "\\?" or "\\." on their own or followed by a separator count; `\\?x` does not.
-  return beginsWithTwoSeparators(path) && path.size() > 2 && (path[2] == L'?' || path[2] == L'.') &&
+  return path.size() > 2 && (path[2] == L'?' || path[2] == L'.') &&
          (path.size() == 3 || isPathSeparator(path[3]));
 }
 
-/// The spelling of drivers, which the system passes on as it is.
-bool isNtPath(std::wstring_view path) { return path.starts_with(L"\\??\\"); }
-
-bool hasDrive(std::wstring_view path) {
-  // A separator before the colon, as in `\:`, is no drive.
-  return path.size() > 1 && path[1] == L':' && !isPathSeparator(path[0]);
+/// Leading separators are settled before a colon is looked for, so `\:` is no drive.
+PathStart startOf(std::wstring_view path) {
+  // `\??\` is the spelling of drivers, which the system passes on as it is.
+  if (path.empty() || path.starts_with(L"\\??\\")) return PathStart::AsWritten;
+  if (separatorAt(path, 0)) {
+    if (!separatorAt(path, 1)) return PathStart::CurrentRoot;
+    return isDevicePath(path) ? PathStart::AsWritten : PathStart::Share;
+  }
+  if (path.size() == 1 || path[1] != L':') return PathStart::Name;
+  // "C:" alone and "C:\x" are rooted; only "C:x" is relative to the drive's current folder.
+  return path.size() == 2 || isPathSeparator(path[2]) ? PathStart::DriveRoot : PathStart::DriveFolder;
 }
 
 void skipSeparators(std::wstring_view& path) {
@@ -77,18 +92,28 @@
 }  // namespace
 
 std::optional<RelativePath> splitRelative(std::wstring_view path) {
-  if (path.empty() || beginsWithTwoSeparators(path) || isNtPath(path)) return std::nullopt;
-  if (isPathSeparator(path[0])) return RelativePath{L"\\", path.substr(1)};
-  if (!hasDrive(path)) return RelativePath{L".", path};
-  // "C:" alone and "C:\x" are rooted; only "C:x" is relative to the drive's current folder.
-  if (path.size() == 2 || isPathSeparator(path[2])) return std::nullopt;
-  return RelativePath{path.substr(0, 2), path.substr(2)};
+  switch (startOf(path)) {
+    case PathStart::Name:
+      return RelativePath{L".", path};
+    case PathStart::CurrentRoot:
+      return RelativePath{L"\\", path.substr(1)};
+    case PathStart::DriveFolder:
+      return RelativePath{path.substr(0, 2), path.substr(2)};
+    case PathStart::AsWritten:
+    case PathStart::DriveRoot:
+    case PathStart::Share:
+      break;
+  }
+  return std::nullopt;
 }
 
 std::wstring extendedPath(std::wstring_view path) {
-  if (path.empty() || isDevicePath(path) || isNtPath(path)) return std::wstring(path);
+  const PathStart start = startOf(path);
+  if (start == PathStart::AsWritten) return std::wstring(path);
 
-  const bool drive = hasDrive(path);
+  // A path with no root of its own is not refused: `C:x` is taken from the root of its drive, and
+  // any other is read as a share.
+  const bool drive = start == PathStart::DriveRoot || start == PathStart::DriveFolder;
   std::wstring result = L"\\\\?\\";
   result.reserve(path.size() + 8);
   if (drive) result.append(path.substr(0, 2)).append(L"\\");
